In the pieces session tests, the check that each connection's exchange stays together in the header log mixes cutting the log into sections with judging them. One loop does the string arithmetic, repeats the search for the next marker line and counts the connections in its header. Separate the two, so that a reader sees at once what is expected of each exchange. Every present check must remain.

The loop over `dlg->m_job.headers()` does three jobs at once. It finds each "----Connection for bytes " line, cuts out the range that this line names and the text up to the next such line, and then checks both. The search `log.find(mark, at + 1)` appears twice, once in the loop header to advance and once in the body to find where `own` ends. The offset of the range is also spelled out twice as `at + mark.size()` and subtracted piecemeal in the length. The counter `further` is incremented after a comma in the loop header, where it is easy to miss, although the last two checks depend on it.

I want a helper that turns the log into a list of exchanges, each with its range and its text, and a test body that only states expectations. The helper belongs beside the other file-level helpers, just after `sendSlowly`. A lambda inside the test would also remove the repeated search, but the string arithmetic would still stand between the session run and the checks. With a list, the separate counter is unnecessary, because the number of further connections is the size of the list.

The cutting must give exactly the same strings. Take a log whose first marker starts at offset 100, names the range 10-19 and is followed by a second marker at offset 300. The marker text is 25 characters long, so the range starts at 125 and the closing dashes are at 130. The present code takes `substr(125, 130 - 100 - 25)`, which is "10-19", and `substr(100, 300 - 100)` for the exchange. The helper takes `substr(125, 130 - 125)` and the same 200 characters, and then goes on from 300 without searching again.

The last exchange has no marker after it, so the search gives `npos`. Subtracting the start from `npos` leaves a very large count, which `substr` cuts down to the rest of the log; the present code relies on this too. The helper's loop then ends, because `at` becomes `npos`. A log without any marker gives an empty list. The loop body then never runs and the check for at least two further connections fails, just as it does now with `further` at 0.

The expectations themselves stay as strict as they are. Each exchange must hold a `Range` header with its own range, and one that has a 206 reply must also hold the matching `Content-Range`. The exception for a racer stopped before its reply keeps its comment, and a failure in these checks still prints the whole log. The count must still be at least two, and one more than it must equal the number of requests the server recorded. This test already pins down what the helper has to deliver, so I see no need for another case. `std::vector` comes in with `script_server.h`, whose `requests()` returns one, so no further include is needed.

@@ -41,6 +41,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   c.send(reply.substr(taste));
   c.close();
+}
+
+// A further connection's section of the header log: the range its marker line names, and
+// everything from that line up to the next connection's.
+struct Exchange {
+  std::string range, text;
+};
+
+// The sections of all further connections, in the log's order.
+std::vector<Exchange> furtherExchanges(const std::string& log) {
+  const std::string mark = "----Connection for bytes ";
+  std::vector<Exchange> all;
+  for (auto at = log.find(mark); at != std::string::npos;) {
+    auto range = at + mark.size(), next = log.find(mark, range);
+    all.push_back({log.substr(range, log.find("----", range) - range), log.substr(at, next - at)});
+    at = next;
+  }
+  return all;
 }
 
 TEST(Pieces, FurtherConnectionsTakeExactlyTheirPartOrNothing) {
@@ -130,19 +148,17 @@
   env.ui().saveAnswers.push_back(env.path("f.bin"));
   auto dlg = runSession(env, "http://127.0.0.1:" + std::to_string(srv.port()) + "/f.bin", 20000);
   EXPECT_TRUE(readWholeFile(env.path("f.bin")) == data);
-  std::string log = dlg->m_job.headers(), mark = "----Connection for bytes ";
-  std::size_t further = 0;
-  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1), ++further) {
-    std::string range = log.substr(at + mark.size(), log.find("----", at + mark.size()) - at - mark.size());
-    std::string own = log.substr(at, log.find(mark, at + 1) - at);
-    EXPECT_NE(own.find("\r\nRange: bytes=" + range + "\r\n"), std::string::npos) << log;
+  const std::string log = dlg->m_job.headers();
+  const auto further = furtherExchanges(log);
+  for (const auto& own : further) {
+    EXPECT_NE(own.text.find("\r\nRange: bytes=" + own.range + "\r\n"), std::string::npos) << log;
     // A racer at the end may be stopped before its reply: the others made it needless.
-    if (own.find("HTTP/1.1 206") != std::string::npos) {
-      EXPECT_NE(own.find("\r\nContent-Range: bytes " + range + "/"), std::string::npos) << log;
-    }
-  }
-  EXPECT_GE(further, 2u);
-  EXPECT_EQ(further + 1, srv.requests().size());
+    if (own.text.find("HTTP/1.1 206") != std::string::npos) {
+      EXPECT_NE(own.text.find("\r\nContent-Range: bytes " + own.range + "/"), std::string::npos) << log;
+    }
+  }
+  EXPECT_GE(further.size(), 2u);
+  EXPECT_EQ(further.size() + 1, srv.requests().size());
 }
 
 // A mirror list's second site joins once its first byte's reply shows the same file; one
